Several malformed UCI commands are dropped or reinterpreted without a word, so whoever drives the engine by hand or debugs a GUI has to guess. Please report these cases: "setoption" without an option name, "position" with neither startpos nor fen, a "go" number that is missing or has other text in it, and a "searchmoves" list that is cut short by an unknown word or leaves no legal move. The existing "illegal move" report should also say which word of the list failed and why. What the engine does with such input must stay as it is.

The code that reads "setoption", "position" and "go" is tolerant, and I want to keep that. The problem is that it is often tolerant in silence. A client that sends something slightly wrong gets a search or a board it did not ask for, and nothing on the output explains the difference. There is already a channel for this: report puts "info string " in front of the text in UCI mode, so a GUI can show or log the line without mistaking it for a reply. The work is to use that channel where it is missing, and to make one existing message more precise.

The numbers of "go" are the most misleading case. find_number passes the next word to std::atof, which returns 0 when there are no digits and ignores whatever follows the digits. For "go movetime 10s" the word is "10s" and number becomes 10, although the sender probably meant ten seconds and UCI counts milliseconds. For "go depth" with nothing after it, number becomes 0. In both cases the function returns true, exactly as it does for a well-formed number.

I switch to std::strtod, which gives the same value as std::atof and also says where parsing stopped. If the word is empty, the report is "go: no number after depth, read as 0". If something is left after the parsed part, it is "go: 10s after movetime is not a number, read as 10". The result is still 10 or 0 and the function still returns true. Rejecting the number would be stricter, but it would change which limits a search runs under, and the need here is an explanation. A word such as "nan" is consumed completely by std::strtod, so it stays unreported and is handled as it is now.

In play_move_list a single message covers two different mistakes. Take "position startpos moves e2e4 e7e5 Nf3". The first two moves are played, then the output is "illegal move Nf3, the rest ignored". That reads as if the knight could not go there, while the real fault is that the word is SAN. read_coordinate_move gives move 0 for such a word, so the distinction is already available at the point of the report. In a game of a hundred moves it also helps to know which word failed, because the same text can occur more than once.

The new message for that input is "illegal move Nf3, the rest ignored (word 3 of the list: not a coordinate move such as e2e4 or e7e8q)". For e2e5 as the first word it ends with "(word 1 of the list: not legal in the position)". I keep the old sentence as the beginning, so that anything searching for it still matches; a comparison against the complete line would need the longer text. The message about too many moves keeps its wording, since that limit concerns the length of the game and not the form of a word. With two more values to insert, I build the text with formatted, which returns a string of the length it needs, and the fixed 300-byte buffer goes away.

set_up_position has two silent exits: one when the text begins with "moves", and one when it contains neither "startpos" nor "fen". Both mean that no position was given, so they deserve the same message. I terminate the text at its first character when the list has nothing before it. It then contains neither keyword and reaches the final else branch, which reports "position: neither startpos nor fen given, position unchanged" and returns. The board is not touched on that path, just as before, so the message is accurate.

The "searchmoves" loop breaks at the first word that is not a move. That is right for "searchmoves e2e4 depth 5", but "searchmoves e2e4 Nf3 d2d4" also ends at Nf3 and loses d2d4 without notice. Reporting every break would add noise to correct commands, so the loop has to know the words that may legitimately follow the list. A small table of the "go" keywords does that. For the second input the output is now "searchmoves: Nf3 is not a coordinate move, the list ends there", and the allowed list is still e2e4 alone.

A related surprise is an empty result. The limits treat an empty list as permission for all moves, so when the only word is e2e5 from the starting position, the engine says the move is left out and then searches everything. After the loop, a count of 0 now produces "searchmoves: no legal move named, every move is searched". A command without "searchmoves" returns earlier and stays quiet.

For "setoption" the check is simply whether name is empty, which covers a missing "name" as well as "name" followed directly by "value". I only report and then let the calls run as before. An early return would look tidier, but it would skip take_settings_snapshot, and that is a change of behaviour that a text improvement should not bring along. Unknown option names remain the business of set_option, which ignores them.

Tests should pin both sides. For "go movetime 10s" and "go depth" the limits must equal those of "go movetime 10" and "go depth 0", with one report each, and "go searchmoves e2e4 depth 5" must give no report. For move lists, a SAN word and an illegal coordinate move should show the right place and the right reason, with the moves before them played. "position moves e2e4" should leave the board unchanged and report it. The existing unit test sends its "go" commands through uci_command, so the limit cases fit there directly.

@@ -76,6 +76,7 @@
     if (length > 5) name.assign(name_at + 5, length - 5);
     if (value_at && std::strlen(value_at) > 6) value = value_at + 6;
   }
+  if (name.empty()) report("setoption: no option name given, nothing set");
   set_option(name.c_str(), value.c_str());
   take_settings_snapshot();
 }
@@ -125,19 +126,20 @@
   Position& board = game_position();
   GameHistory& history = game().history;
   char word[kTokenSize];
+  int place = 0;  // of the word in the list, from 1
   while (*next_token(text, word)) {
     while (*text == ' ') ++text;
     text += std::strlen(word);
-    char line[300];
+    ++place;
     if (history.undo_index >= search::kMaxGameMoves) {
-      std::snprintf(line, sizeof(line), "too many moves, %s and the rest ignored", word);
-      report(line);
+      report(formatted("too many moves, %s and the rest ignored", word).c_str());
       return;
     }
     Move move = read_coordinate_move(board, word);
     if (!is_legal_move(board, move)) {
-      std::snprintf(line, sizeof(line), "illegal move %s, the rest ignored", word);
-      report(line);
+      // Move 0 stands for a word that names no move at all, such as one in SAN.
+      const char* reason = move ? "not legal in the position" : "not a coordinate move such as e2e4 or e7e8q";
+      report(formatted("illegal move %s, the rest ignored (word %d of the list: %s)", word, place, reason).c_str());
       return;
     }
     make_move(board, move);
@@ -148,10 +150,8 @@
   char text[5000];
   std::snprintf(text, sizeof(text), "%s", arguments);
   char* moves = std::strstr(text, "moves");
-  if (moves) {
-    if (moves == text) return;
-    moves[-1] = 0;
-  }
+  // A list with no position before it leaves the text empty, which is refused below.
+  if (moves) moves[moves == text ? 0 : -1] = 0;
   Position& board = game_position();
   GameHistory& history = game().history;
   const char* fen = nullptr;
@@ -161,6 +161,7 @@
     fen = fen_at + 3;
     while (*fen == ' ') ++fen;
   } else {
+    report("position: neither startpos nor fen given, position unchanged");
     return;
   }
   if (set_position(board, fen) != 0) {
@@ -177,19 +178,38 @@
   return value > high ? high : value;
 }
 
-// The number after `key` in `text`, or nothing when the key is absent.
+// The number after `key` in `text`, or nothing when the key is absent. A missing or
+// malformed number is reported and read as far as it goes, which is 0 without digits.
 bool find_number(const char* text, const char* key, double& number) {
   const char* at = std::strstr(text, key);
   if (!at) return false;
   at += std::strlen(key);
   if (*at) ++at;
   char token[kTokenSize];
-  number = std::atof(next_token(at, token));
+  next_token(at, token);
+  char* end;
+  number = std::strtod(token, &end);
+  if (!token[0]) {
+    report(formatted("go: no number after %s, read as 0", key).c_str());
+  } else if (*end) {
+    report(formatted("go: %s after %s is not a number, read as %.10g", token, key, number).c_str());
+  }
   return true;
 }
 
-// The moves after "searchmoves", up to the first word that is not a move; words that are
-// moves but not legal here are reported and left out.
+// The words of "go" that may follow the move list of "searchmoves".
+bool is_go_word(const char* word) {
+  static constexpr const char* kGoWords[] = {"wtime", "btime",    "winc", "binc",     "movestogo", "depth",
+                                             "nodes", "movetime", "mate", "infinite", "ponder"};
+  for (const char* known : kGoWords) {
+    if (std::strcmp(word, known) == 0) return true;
+  }
+  return false;
+}
+
+// The moves after "searchmoves", up to the first word that is not a move, which is
+// reported unless it belongs to "go"; words that are moves but not legal here are
+// reported and left out. A list that ends up empty allows every move, and says so.
 void read_search_moves(const char* arguments) {
   Move* allowed = kept_limits.search_moves;
   allowed[0] = kNoMove;
@@ -203,16 +223,20 @@
     while (*at == ' ') ++at;
     at += std::strlen(word);
     Move move = read_coordinate_move(board, word);
-    if (!move) break;
+    if (!move) {
+      if (!is_go_word(word)) {
+        report(formatted("searchmoves: %s is not a coordinate move, the list ends there", word).c_str());
+      }
+      break;
+    }
     if (!is_legal_move(board, move)) {
-      char line[200];
-      std::snprintf(line, sizeof(line), "searchmoves: %s is not a legal move, left out", word);
-      report(line);
+      report(formatted("searchmoves: %s is not a legal move, left out", word).c_str());
       continue;
     }
     if (count < search::kMaxMoves - 1) allowed[count++] = move;
   }
   allowed[count] = kNoMove;
+  if (count == 0) report("searchmoves: no legal move named, every move is searched");
 }
 
 // What a "go" names changes the standing limits of the settings record, and they last: a
